When the device drops out, the operation page keeps the settings of its channels and the headphone master open. A user can go on changing pot limits and button modes that the device is not there to take. The settings should fold away for as long as the device is not alive. They should come back by themselves when it returns, if they were open before. Asking to toggle the settings while the device is away should have no effect, so that the choice made earlier survives. With a live device, the toggle should behave as it does today.

The page holds one flag, m_showSettings, and ToggleSettings flips it and hands it to each channel and to the headphone master. OnAliveChanged passes the alive state to the same sections through SetIsAlive and touches nothing else. The two facts never meet: a section whose device has gone still reports ShowSettings as true if the settings were open at that moment.

That matters because of what the settings contain. The limit switches and the button mode go out through the Ui state, which stores the value locally and sends a command at once. With no device to take the command, the panel shows the new choice until a later report is compared with the local copy and sets it back. The user sees a setting accepted and later undone. Hiding the settings during the outage removes the invitation to make such a change.

The first question is what m_showSettings should mean. I could set it to false when the device goes, but then the page forgets that the user had the settings open, and a short network drop would cost them a click every time. I prefer to keep m_showSettings as the user's choice and derive what the sections show from that choice and the alive state together. On an alive change the value to hand out is isAlive && m_showSettings. This needs no second flag, and the choice survives an outage of any length.

The second question is what ToggleSettings does while the device is away. If it still flipped the flag, the press would change nothing on screen, and its effect would appear only when the device came back. Two impatient presses would cancel out, while one would leave the settings in the opposite state from before. Returning early when IsAlive() is false is easier to predict: the toggle has no effect, and the earlier choice stands. This is a difference a caller can notice, because today the call flips the sections whatever the alive state is.

IsAlive() is safe to use there. The base class stores the alive state before it calls OnAliveChanged, and it starts as true, so a page that has never been told otherwise toggles just as it does now. Inside OnAliveChanged I use the isAlive parameter, which carries the same new value.

Both functions now have to hand a settings value to all sections, so I put that into one small function in an anonymous namespace, ApplyShowSettings. It takes the channels, the headphone master and the value. A private member function would need a declaration in the class, and a free function does the job without one, since the section methods it uses are public. It visits the channels in order and then the headphone master, which is the order ToggleSettings has today.

SetShowSettings on a section announces ShowSettings whether or not the value changed. For the toggle that is harmless, because the value always differs. For alive changes it is not quite right: with the settings closed, every loss and every return would raise a ShowSettings notification that says nothing new. ApplyShowSettings therefore compares with the section's own ShowSettings() first and calls the setter only on a difference. The comparison is made per section, so it does not rely on one section standing for the others. A generic lambda covers both section types, as ChannelVm and HpMasterVm have the same two methods but no common base that declares them.

Take a live device with the settings closed, and the sequence toggle, loss, toggle, return. Today the first toggle gives true in every section, and the loss leaves it true. The second toggle gives false, and after the return it is still false. With the new behaviour the first toggle gives true and the loss gives false in the sections, while m_showSettings stays true. The second toggle is ignored, and the return gives true again. A loss and return with the settings closed gives false throughout, with no ShowSettings notification at all.

In OnAliveChanged I keep the alive state first and apply the settings afterwards. Listeners to IsAlive on the sections then get their notifications in the same order as before, and the ShowSettings notification, when there is one, follows. During the IsAlive notification of a loss a section briefly still reads ShowSettings as true, but its own notification arrives in the same call, so a bound view ends up correct.

The comment at the top of the file says that the settings toggle is pushed into the sections as a value. That remains true, but it should now also say that the settings are shown only while the device is alive. The remark in ToggleSettings about the page's flag being the one that counts has to move from meaning "what is shown" to meaning "what the user chose", otherwise the early return and the combined condition would look odd next to it.

A test should pin down four things. Open settings hide on every section when the device goes and reappear when it returns. Closed settings stay closed over the same sequence without a ShowSettings notification. A toggle during the outage changes neither the sections at that moment nor the state after the return. Finally, a second SetIsAlive(true) with the settings open raises no further ShowSettings, while the toggle on a live device still raises it once per section.

@@ -2,7 +2,8 @@
  * Spreads what the device reports over the channels and the headphone master. Reports carry just a
  * code: the sections raise the property names of that group, and their getters then read the new
  * values from the Ui state. Alive changes, LED words and the settings toggle are pushed into the
- * sections as values instead.
+ * sections as values instead. The sections show their settings only while the device is alive; the
+ * user's choice is kept here over an outage and applied again when the device returns.
  */
 #include "devices/brennic/viewmodels/operation/impl/FunctionVm.h"
 
@@ -13,6 +14,27 @@
 {
 
 using Code = Models::UiReportType;
+
+namespace
+{
+
+// Hands the value to every channel, in channel order, and then to the headphone master. The
+// sections announce ShowSettings on every set, so one that already has the value is left alone:
+// an alive change with the settings closed raises nothing about them.
+void ApplyShowSettings(const std::vector<std::shared_ptr<ChannelVm>>& channels, HpMasterVm& hpMaster,
+                       bool show)
+{
+    const auto apply = [show](auto& section)
+    {
+        if (section.ShowSettings() != show)
+            section.SetShowSettings(show);
+    };
+    for (const auto& channel : channels)
+        apply(*channel);
+    apply(hpMaster);
+}
+
+} // namespace
 
 FunctionVm::FunctionVm(std::shared_ptr<CompactUnits::Models::Impl::Device> device,
                        Vt::Common::ViewModels::INavigator& navigator,
@@ -37,12 +59,14 @@
 
 void FunctionVm::ToggleSettings()
 {
-    // The page's flag is the one that counts: flipping it once and handing it to all sections
-    // keeps them in step.
+    // Without a device the settings are hidden whatever the choice is. Flipping it then would show
+    // nothing now and surprise the user when the device returns, so the request is ignored.
+    if (!IsAlive())
+        return;
+    // The page's flag is the user's choice and the one that counts: flipping it once and handing
+    // it to all sections keeps them in step.
     m_showSettings = !m_showSettings;
-    for (const auto& channel : m_channels)
-        channel->SetShowSettings(m_showSettings);
-    m_hpMasterVm->SetShowSettings(m_showSettings);
+    ApplyShowSettings(m_channels, *m_hpMasterVm, m_showSettings);
 }
 
 void FunctionVm::OnAliveChanged(bool isAlive)
@@ -50,6 +74,9 @@
     for (const auto& channel : m_channels)
         channel->SetIsAlive(isAlive);
     m_hpMasterVm->SetIsAlive(isAlive);
+    // A device that is away cannot take a changed limit or button mode, so the settings fold away
+    // with it. The page's flag is not touched, which brings them back on return if they were open.
+    ApplyShowSettings(m_channels, *m_hpMasterVm, isAlive && m_showSettings);
 }
 
 void FunctionVm::OnUiReport(std::int32_t code)
